Moving a file to another file system can lose it. If the source disappears while it is being copied, the finished copy is deleted as well. If the source is written to during the move, the newer content is deleted with it. The source is also removed when flushing the target folder has failed.

A move must never remove the last copy, and must give up the source only when the target is safely stored and still matches it. If the source has already gone, a copy in place counts as success. The plain and hashing copies should likewise fail, leaving the target alone, when the source visibly changes during copying.

The comment on moveAcrossFileSystems promises that the file still exists whole wherever the move is interrupted. The order of the steps supports this for a crash: copy and flush, rename the part file without replacing anything, sync the folder, then remove the source. What the function does not consider is that the source can change or vanish during those steps, or that one of the steps can fail without being noticed.

The worst case is the rollback. When PlatformRemoveFile(source) returns false, the code assumes that the source is still there and removes the target "so that nothing has changed". One reason why a removal fails is that the file no longer exists, because another program has deleted or renamed it. In that case the copy at the target is the last one, and the rollback deletes it.

The second gap is a source that is written to while the copy is running. PlatformCopyToNewFile checks the size of the copy, but a rewrite of the same length passes that check, and so does any write that comes after the bytes have been read. The move then removes a source whose newest content was never copied, and returns true.

The third gap is that the result of PlatformSyncFolder is ignored. The platform header says that the function reports success as a flag, and the sync exists so that the new name is on the disk before the old one goes. If it fails, the code removes the source anyway, and a crash at that moment could leave neither name behind.

To detect a changed source I need to know what it looked like before the copy. A small FileState with existence, size and last-modified time is enough, and QFileInfo supplies all three. The state has to be taken before the first byte is read, so the callers of copyToPartFile take it and pass it in. The move then uses the same state again just before the removal.

I considered comparing a hash of the source with a hash of the copy instead, since the file already has Sha256 and a copy function with a sink. That would mean reading the whole source again, and a write could still slip in after the second read. It would also give up the system's fast copy path for every move. Size and time cost one stat each. Their limit is that a rewrite of equal length within the time resolution of the file system goes unnoticed, and I accept that.

A source that is gone must not count as changed. If it did, the check after the copy would discard a part file that may be the only one left. So changedSince answers true only when the source exists and differs in size or time. Deciding what to do about a missing source is left to the rollback, in takeCopyBack, which removes a copy only while the source is still there. It also checks isSymLink, because QFileInfo::exists is false for a link whose file is missing, although the link itself is still present.

The end of the move then becomes a single condition: the folder sync succeeds, the source is unchanged, and the source is removed. If any of these fails, takeCopyBack runs. When the source is still there, the target is removed and the move returns false, as it does today after a failed removal. When the source is gone, the target stays and the move returns true, because the file is at its new name and no longer at the old one. Returning false there would tell the caller that nothing had moved. The undo code relies on MoveFileNoReplace, so that answer has to match what is on the disk.

Take a source of 5000 bytes that another program deletes just after the copy is finished. Today the rename succeeds, PlatformRemoveFile(source) probably returns false because there is nothing to remove, the target is removed, and the function returns false with no copy left. With the new logic, changedSince returns false because the source does not exist, the removal fails in the same way, takeCopyBack keeps the target, and the move returns true with all 5000 bytes in place.

Now take the same 5000 bytes rewritten in place with 5000 other bytes, 200 ms after the recorded modification time and while the copy is being flushed. Today every step succeeds, the rewritten source is removed and the result is true, so the new bytes are lost. With the new logic the size is still 5000 but the time differs, so copyToPartFile removes the part file and returns false. The source keeps its new content and the target name is never created.

A failed rename of the part file needs the same care. It happens when something has taken the target name in the meantime, and today the part file is then always removed. If the source has vanished as well, that would again delete the last copy, so this branch also goes through takeCopyBack. The move still returns false, but the part file stays beside the target under its temporary name. A leftover file is an acceptable price for keeping the data.

CopyFileReplace shares copyToPartFile, so it gains the check after the copy: a source that changed meanwhile could give a copy that mixes old and new bytes, and such a copy must not replace a good target. The backup code copies the settings file this way, where a mixed copy would be worse than a reported failure. CopyFileReplaceHashing has its own loop and needs the same check before its rename, and on that failure *sha256 is left unset. I do not repeat the copy automatically, since a file that is still being written would probably change again, and the caller can simply try later.

Tests should pin down the move with a source deleted during the copy, one rewritten at equal length, and one whose folder sync fails. PlatformCopyTestHook is a convenient point for the first two, because it is called once the data is in the new file; a test that rewrites the source there should set a clearly different modification time so that it does not depend on clock resolution. For both copy functions, a changed source should give false, an untouched old target and no part file. They all need two file systems only for the move. What remains to be checked is that PlatformSyncFolder returns true on systems and file systems where flushing a folder is not supported, because a false there now stops the move.

@@ -4,6 +4,7 @@
 #include "sha256.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -25,42 +26,90 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + file : folder + QLatin1Char('/') + file;
 }
 
+// What a file looked like at one moment: writing to it changes its size or its last-modified time.
+struct FileState {
+    bool exists = false;
+    qint64 size = -1;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// Whether the file `path` is there but no longer as it was `before`. A file that is gone does not
+// count as changed: a copy of it may then be the last one.
+bool changedSince(const QString& path, const FileState& before)
+{
+    const FileState now = stateOf(path);
+    return now.exists && (now.size != before.size || now.modified != before.modified);
+}
+
 // Copies `source` completely (time set, size checked, flushed when asked) to a new part file
-// beside `target`; *part is its name.
-bool copyToPartFile(const QString& source, const QString& target, bool flush, QString* part)
+// beside `target`; *part is its name. `before` is the state of the source from before the copy:
+// when the source has changed since, the copy may mix old and new bytes and is removed again.
+bool copyToPartFile(const QString& source, const FileState& before, const QString& target, bool flush,
+                    QString* part)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         *part = partName(target);
         bool taken = false;
-        if (PlatformCopyToNewFile(source, *part, flush, &taken))
-            return true;
+        if (PlatformCopyToNewFile(source, *part, flush, &taken)) {
+            if (!changedSince(source, before))
+                return true;
+            PlatformRemoveFile(*part);
+            return false;
+        }
         if (!taken)
             return false;
     }
     return false;
 }
 
+// Removes `copy`, made by a move that cannot be finished, while the source is still there (a link
+// counts even when its file is missing). With the source gone the copy is the last one: it stays,
+// and false is returned.
+bool takeCopyBack(const QString& source, const QString& copy)
+{
+    const QFileInfo info(source);
+    if (!info.exists() && !info.isSymLink())
+        return false;
+    PlatformRemoveFile(copy);
+    return true;
+}
+
 // Moves to another file system: copy, check and flush, put the copy in place without replacing
-// anything, and only then remove the source. Interrupted anywhere, the file still exists whole.
+// anything, and only then remove the source. Interrupted anywhere, the file still exists whole;
+// so it does when another program changes or removes the source meanwhile.
 bool moveAcrossFileSystems(const QString& source, const QString& target)
 {
     if (QFileInfo::exists(target)) // the final rename checks again; this spares the copy
         return false;
+    const FileState before = stateOf(source);
     QString part;
-    if (!copyToPartFile(source, target, true, &part))
+    if (!copyToPartFile(source, before, target, true, &part))
         return false;
     bool crossDevice = false;
     if (!PlatformRenameNoReplace(part, target, &crossDevice)) {
-        PlatformRemoveFile(part);
+        takeCopyBack(source, part);
         return false;
     }
-    PlatformSyncFolder(QFileInfo(target).path());
-    if (!PlatformRemoveFile(source)) {
-        // The source cannot go: take the copy back so that nothing has changed.
-        PlatformRemoveFile(target);
-        return false;
-    }
-    return true;
+    // The source goes only when the copy's name is on the disk and the source is still what was
+    // copied.
+    if (PlatformSyncFolder(QFileInfo(target).path()) && !changedSince(source, before)
+        && PlatformRemoveFile(source))
+        return true;
+    // The source cannot go: take the copy back so that nothing has changed. When the source is
+    // gone already, the file is at its target all the same and the move is done.
+    return !takeCopyBack(source, target);
 }
 
 } // namespace
@@ -81,8 +130,9 @@
         return false;
     // The source stays, so a crash cannot lose the scan: the copy is not flushed, which keeps it
     // as fast as the system's own copy. It still never appears half-written under its name.
+    const FileState before = stateOf(source);
     QString part;
-    if (!copyToPartFile(source, target, false, &part))
+    if (!copyToPartFile(source, before, target, false, &part))
         return false;
     if (!PlatformRenameReplace(part, target)) {
         PlatformRemoveFile(part);
@@ -124,6 +174,7 @@
         return false;
     Sha256 hash;
     const CopySink sink = [&hash](const char* data, qint64 size) { hash.addData(data, size); };
+    const FileState before = stateOf(source);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString part = partName(target);
         bool taken = false;
@@ -133,7 +184,8 @@
             hash.result(); // nothing was copied: start afresh
             continue;
         }
-        if (!PlatformRenameReplace(part, target)) {
+        // A source written to meanwhile may have given a mix of old and new bytes.
+        if (changedSince(source, before) || !PlatformRenameReplace(part, target)) {
             PlatformRemoveFile(part);
             return false;
         }
